Let the icon writer keep the palette of small indexed images. Today an 8-bit indexed QImage narrower than 256 pixels is expanded to 32 bits per pixel, and its colour table is lost, so simple artwork with few colours takes more room than it usually needs and never reaches the icon as a 256-colour picture. Such an image should be stored at 8 bits per pixel with its own colours, and its directory entry should say so. If its table holds partly transparent colours, it should stay at 32 bits. Images in other formats must give the same bytes as now.

`dib_payload` converts whatever it receives to `Format_ARGB32`, and the header that it writes has a fixed depth of 32. Each pixel then becomes four bytes, blue first. A `Format_Indexed8` image goes the same way: its colour table is resolved into full colours, and the indexes are gone. The directory entry in `ico_file` agrees with this, because it also writes a literal 32 and describes the colour count byte as "no palette".

The information needed for a paletted entry is already there, since `QImage` exposes `format()`, `colorCount()` and `color()`, and the scan lines of an `Format_Indexed8` image hold one index per byte. The `.ico` format accepts 8-bit DIBs, with a colour table between the header and the rows. So this needs neither a quantiser nor a new parameter. The format of the image says what the caller wants.

I do not want to count the colours of a 32-bit image and reduce it silently when there are few. That would alter the output for images that callers pass today, and it would make the depth depend on the picture's content in a surprising way. The icon tool passes its list straight to `ico_file`, and those images are probably drawn in a premultiplied 32-bit format, so they should keep their present bytes. Only an image that is already indexed takes the new route.

The depth has to be stated twice, once in the DIB header and once in the directory entry, and the two must agree. I therefore put the decision into one function, `bits_per_pixel`, which returns 8 or 32, and both places ask it. Passing the depth from the payload to the directory would need a second list beside `payloads`. Asking twice costs a second scan of a small image, which is irrelevant in a tool that builds assets.

The main limit is alpha. A colour table entry in the DIB has blue, green, red and a reserved byte, so it cannot express partial transparency. The AND mask can express fully transparent pixels and nothing in between. An indexed `QImage`, however, may hold any alpha in its table. `bits_per_pixel` therefore returns 32 as soon as one colour has an alpha other than 0 or 255, and that image keeps its soft edges exactly as now. The check looks at the table and not at the colours in use, which is simpler and errs on the safe side.

Two odd inputs also stay at 32 bits. A pixel may hold an index beyond the end of the colour table, for instance when the table is shortened after the pixels are set, and an icon reader would have no colour for it. A table of more than 256 entries cannot belong to an 8-bit DIB either. An indexed image with an empty table needs no separate test, because every pixel in it fails the index check. In these cases the conversion to `Format_ARGB32` decides the colours, as it does today.

Fully transparent colours need care when the table is written. Where the AND mask is set, the classic way of drawing an icon combines the colour with the screen by XOR, so any colour except black would show as an inverted patch. `put_color_table` therefore writes such an entry as zero, whatever red, green and blue the caller's table holds. The mask still has to come from the alpha values, and the converted `image` has them, so the conversion remains useful for indexed sources.

The rows have their own padding rule. At 32 bits a row is always a multiple of four bytes, so the present loop needs no padding. At 8 bits a row of width 10 has to be filled up to 12 bytes, whereas width 16 needs nothing. The expression `(4 - w % 4) % 4` gives 2 and 0 for these widths. I copy the indexes from `source`, because `image` no longer has them, and I keep the same bottom-up loop.

Take a 16 by 16 indexed image with four colours, the first fully transparent and the others opaque. Now its payload has 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, which makes 1128, and both depth fields say 32. With the palette kept, it has 40 bytes of header, 16 of colour table, 256 of indexes and 64 of mask, which makes 376. Both depth fields say 8, and the colours-used field says 4. If one of the four colours has alpha 128, the payload remains 1128 bytes with a depth of 32.

The colours-used field must hold the real table length, because 0 at this depth means 256 entries, and a reader would then take index rows for colours. The colour count byte in the directory is a different matter: it stays 0 from 8 bits per pixel upwards, so only its comment has to change. A very small image with a long table can come out larger than before, since 256 entries alone take 1024 bytes. I accept that, because the caller chose the table.

Images 256 pixels wide or wider are stored as PNG, and their directory entries say 32 today. `bits_per_pixel` returns 32 for them before it looks at the format, so those entries do not move. The comment on the declaration of `ico_file` speaks of small sizes as 32-bit DIBs. That remains right for true-colour images, and a word about indexed ones can be added there separately.

A test should check both depth fields, the colours-used field and the payload size for the four-colour image, and that the table entry of its transparent colour is four zero bytes. A second image with width 10 should pin the two padding bytes per row. Others should show that an alpha of 128 in the table, or an index past its end, leads to 32 bits. Finally, an `Format_ARGB32` image should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Packs images into one icon file held in memory: a directory first, then the image data. Each
  * image is encoded before the directory is written, because a directory entry states the size and
  * offset of its data. Entries and payloads must therefore keep the same order. The put functions
- * append integers low byte first, whatever the machine's own byte order.
+ * append integers low byte first, whatever the machine's own byte order. An entry also states the
+ * colour depth, which must match the header of its DIB, so both ask bits_per_pixel.
  */
 #include "ico_file.h"
 
@@ -23,6 +24,30 @@
     put_u16(out, quint16(v >> 16));
 }
 
+// 8 for a small indexed image whose colour table a DIB can hold without loss, otherwise 32. A DIB's
+// table has no alpha and the AND mask knows only on and off, so one partly transparent colour is
+// enough to need 32 bits.
+quint16 bits_per_pixel(const QImage& image)
+{
+    const int colors = image.colorCount();
+    if (image.width() >= 256 || image.format() != QImage::Format_Indexed8 || colors > 256)
+        return 32;
+    for (int i = 0; i < colors; ++i) {
+        const int alpha = qAlpha(image.color(i));
+        if (alpha != 0 && alpha != 255)
+            return 32;
+    }
+    // An index past the end of the table would have no colour in the icon.
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] >= colors)
+                return 32;
+        }
+    }
+    return 8;
+}
+
 // The payload is a complete PNG file, signature included, with no DIB header or mask.
 QByteArray png_payload(const QImage& image)
 {
@@ -33,8 +58,23 @@
     return bytes;
 }
 
-// BITMAPINFOHEADER, then the colour rows bottom-up in BGRA, then the 1-bit AND mask bottom-up
-// (rows padded to 32 bits); the header's height counts both.
+// Four bytes per colour: blue, green, red and a reserved zero. A transparent colour is written as
+// black, because pixels under a set mask bit are XORed with the screen.
+void put_color_table(QByteArray& out, const QImage& image)
+{
+    for (int i = 0; i < image.colorCount(); ++i) {
+        const QRgb color = image.color(i);
+        const bool opaque = qAlpha(color) != 0;
+        put_u8(out, quint8(opaque ? qBlue(color) : 0));
+        put_u8(out, quint8(opaque ? qGreen(color) : 0));
+        put_u8(out, quint8(opaque ? qRed(color) : 0));
+        put_u8(out, 0);
+    }
+}
+
+// BITMAPINFOHEADER, then the colour table if there are 8 bits per pixel, then the colour rows
+// bottom-up as indexes or in BGRA, then the 1-bit AND mask bottom-up (rows padded to 32 bits); the
+// header's height counts the colour rows and the mask rows.
 QByteArray dib_payload(const QImage& source)
 {
     // Gives one known 32-bit layout with colours not premultiplied by alpha; draw_icon delivers
@@ -42,19 +82,28 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
+    const quint16 bits = bits_per_pixel(source);
     QByteArray out;
     put_u32(out, 40);
     put_u32(out, quint32(w));
     put_u32(out, quint32(2 * h));
     put_u16(out, 1);   // planes
-    put_u16(out, 32);  // bits per pixel
+    put_u16(out, bits);
     put_u32(out, 0);   // BI_RGB
     put_u32(out, 0);   // image size: may be 0 for BI_RGB
     put_u32(out, 0);
     put_u32(out, 0);
+    put_u32(out, bits == 8 ? quint32(source.colorCount()) : 0);  // colours used
     put_u32(out, 0);
-    put_u32(out, 0);
+    if (bits == 8)
+        put_color_table(out, source);
     for (int y = h - 1; y >= 0; --y) {
+        if (bits == 8) {
+            // One index per pixel, rows padded to 32 bits: width 10 takes 12 bytes.
+            out.append(reinterpret_cast<const char*>(source.constScanLine(y)), w);
+            out.append(QByteArray((4 - w % 4) % 4, '\0'));
+            continue;
+        }
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             put_u8(out, quint8(qBlue(row[x])));
@@ -100,10 +149,10 @@
         // The field is a single byte, so 256 does not fit.
         put_u8(out, quint8(image.width() >= 256 ? 0 : image.width()));  // 0 means 256
         put_u8(out, quint8(image.height() >= 256 ? 0 : image.height()));
-        put_u8(out, 0);   // no palette
+        put_u8(out, 0);   // colour count: 0 from 8 bits per pixel upwards
         put_u8(out, 0);   // reserved
         put_u16(out, 1);  // planes
-        put_u16(out, 32); // bits per pixel
+        put_u16(out, bits_per_pixel(image));
         put_u32(out, quint32(payloads[i].size()));
         put_u32(out, offset);
         offset += quint32(payloads[i].size());
